The look of a card back depends only on its id. There are 13 designs and later ids repeat them, so a 14th back in the table is the same picture as the first, and the only way to change that is to edit the code. Let a table row optionally set back_base_color, back_detail_color, back_pattern and back_emblem, where the emblem can be any of the four suits or None. Anything a row leaves out should come from its id's design as today. A value that cannot be understood should stop the run with a clear message.

The design of a back is settled by one call, BackStyleFor(id), whose result goes straight into DrawBack. BackStyleFor indexes an array of 13 entries with a modulo, and the comment beside it spells out the result: id 14 gives index 0, the first design. Nothing else about the row reaches the drawing, so two rows whose ids are 13 apart get identical pictures under different sprite names.

The array could simply be made longer, but that only moves the limit. It also has a cost that the modulo makes easy to miss: with 14 entries, id 14 would stop matching the first design, and ids after it would shift too. A person who only wants a grey version of an existing back should not have to change C++ or disturb other ids. The table already says where each atlas goes and what its sprites are called, so it is the natural place for the look as well.

I therefore keep BackStyleFor as the source of defaults and put a new function, StyleFromRow, between it and DrawBack. It starts from the design for the id and replaces only the parts that the row names. A row without the new attributes gets exactly the BackStyle it gets now, which matters because existing atlases should not change when the tool is run again.

There are four optional attributes: back_base_color, back_detail_color, back_pattern and back_emblem. They match the four members of BackStyle, so no part of a design is reachable from the code and unreachable from the table. The back_ prefix makes a clash with an existing attribute unlikely, but I still have to check the real table for these names. I also have to check that any other program reading the same table tolerates attributes it does not know.

Colours are six hex digits with an optional leading '#'. I parse them with std::from_chars in base 16, after checking that exactly six characters remain once the '#' is gone. I also require that parsing stops at the end of the text. The length check turns away a three-digit short form such as "#3BF", which would otherwise be read as 0x0003BF, a different blue. The end check turns away "12345G", where the first five characters are valid digits.

For the pattern I prefer names to numbers. The pattern member holds a case number from DrawPattern, and a table author has no reason to know that 6 means stars. A small array pairs each name with its number, and the same array supplies the list of accepted names for the error message, so the two cannot drift apart. Turning the int into an enum would be tidier, but it would touch every case label without changing what the table can express.

One of those names is Plain, which maps to -1. The comment on the pattern member already promises that a number without a case leaves the panel in the base colour, yet the 13 designs use only the numbers 0 to 11, so that path is not taken today. The default label currently breaks out of the switch and reaches panel.Fill(p, detail), probably with an empty path. Now that a row can select this path, I make the default return directly, so a plain panel does not depend on how Fill treats a path with no contours.

The emblem needs a change of type. BackStyle stores a bool, and DrawBack passes Suit::Spade to SuitAt whenever it is true, so no other suit can be asked for. I change the member to std::optional<Suit>. The entries that said true become Suit::Spade, those that said false become std::nullopt, and the condition if (style.emblem) keeps its meaning. The array is wrapped differently because the entries are longer, but the colours and pattern numbers in it must stay as they are.

For the suit names I use ParseSuit, which accepts the card_type words Spade, Clover, Heart and Diamond. A second vocabulary with Club in place of Clover would only invite mistakes between tables. The word None is handled before that call, because a row needs a way to remove an emblem its design has, and leaving the attribute out already means keeping the design's choice. Pattern names are capitalised to match the suit words, and all of these comparisons are case-sensitive.

The other suits fit the existing emblem without new measurements. A suit symbol is at most as wide as it is tall, so at height 36 it stays inside a 36 by 36 box, whose corners are about 25.5 pixels from the centre. The inner radius of the ring is 30. The disc under the symbol is filled with style.base, so it follows an overridden base colour automatically.

Take a row with id 14, back_base_color "#3B3B3B" and back_emblem "Heart". At present both attributes are ignored and the style is base 0x1F4E9C, detail 0x3F73C8, pattern 0 and a spade, the same as id 1. With StyleFromRow the base becomes 0x3B3B3B and the emblem a heart, while the detail colour and pattern 0 still come from the first design. If the row also sets back_pattern to "Stars", the pattern number becomes 6.

Now take back_pattern "Stripes" on the same row. Today the word has no effect and the run carries on. Under the new code StyleFromRow reports back 14, the field, the text and the accepted names on standard error, and MakeCardBacks returns false. That matches how a row without atlas_path, skin_name or skin_bg_name is treated, and quietly falling back to the default would hide a typing error until somebody looked at the picture. The missing-name check still comes first, and an attribute that is present but empty counts as left out, because Field returns an empty string in both cases.

One limit is deliberate. The emblem's ring and symbol are still drawn in nearly opaque white, so a very pale base colour will make them hard to see. I leave that to whoever picks the colours, since refusing pale bases would be an arbitrary rule and the contact sheet probably shows the problem at a glance.

A test should pin down that a row with none of the four attributes gives the same pixels as before, for an id with a spade and for one without an emblem. It should also check that id 14 with one override differs from id 1 only in that part, that None removes the spade from the first design, and that Plain leaves no detail colour on the panel. For the failures, "#3BF", "12345G", "Stripes" and "Club" should each make MakeCardBacks return false before that row's atlas is written.

@@ -1,16 +1,26 @@
 /*
  * Draws the card backs listed in a definition table and writes an atlas for each row.
- * MakeCardBacks reads the rows, and for each one BackStyleFor chooses the design, DrawBack paints
+ * A row may replace parts of the design that its id gives it, through four optional fields:
+ *   back_base_color, back_detail_color: six hex digits, with or without a leading '#';
+ *   back_pattern: a name from kPatternNames;
+ *   back_emblem: a suit as in card_type (Spade, Clover, Heart, Diamond), or None.
+ * MakeCardBacks reads the rows, and for each one StyleFromRow settles the design, DrawBack paints
  * it and an AtlasBuilder stores it beside a plain paper sprite. DrawBack lays a patterned panel
  * from DrawPattern over the paper from DrawBackBase, then adds a frame and sometimes an emblem.
  * Each back is also copied at half size to a contact sheet, saved at the end if a preview folder
  * is set. The first bad row or failed write stops the run, leaving atlases already written in
  * place.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/art/art_context.h"
 #include "tools/art/atlas_builder.h"
@@ -28,22 +38,104 @@
     // Selects the case in DrawPattern; a number without a case there leaves the panel in the plain
     // base colour.
     int pattern;  // which repeat fills the panel
-    bool emblem;
+    // The suit on the disc in the middle; without one there is no disc either.
+    std::optional<Suit> emblem;
 };
 
-// Designed backs by id; later ids repeat them.
+// Designed backs by id; later ids repeat them. These are the defaults that the fields of a row
+// are laid over in StyleFromRow.
 BackStyle BackStyleFor(int id) {
     static const BackStyle styles[] = {
-        {0x1F4E9C, 0x3F73C8, 0, true},  {0xB3202A, 0xD9474F, 0, true},  {0x1E7A46, 0x3FA36A, 1, true},
-        {0x5B2C86, 0x8152AE, 2, false}, {0x2C3E50, 0x46627F, 3, false}, {0x7A4B1E, 0xB07A3A, 4, true},
-        {0x0E7C86, 0x36A8B1, 5, false}, {0x15224A, 0xE7C15A, 6, true},  {0xC0392B, 0xE46050, 7, false},
-        {0x16A085, 0x3FC9A9, 8, false}, {0x34495E, 0x5D7896, 9, true},  {0x9C7A1C, 0xE0C25A, 10, true},
-        {0x6A1B9A, 0x9A4BC6, 11, false},
+        {0x1F4E9C, 0x3F73C8, 0, Suit::Spade},   {0xB3202A, 0xD9474F, 0, Suit::Spade},
+        {0x1E7A46, 0x3FA36A, 1, Suit::Spade},   {0x5B2C86, 0x8152AE, 2, std::nullopt},
+        {0x2C3E50, 0x46627F, 3, std::nullopt},  {0x7A4B1E, 0xB07A3A, 4, Suit::Spade},
+        {0x0E7C86, 0x36A8B1, 5, std::nullopt},  {0x15224A, 0xE7C15A, 6, Suit::Spade},
+        {0xC0392B, 0xE46050, 7, std::nullopt},  {0x16A085, 0x3FC9A9, 8, std::nullopt},
+        {0x34495E, 0x5D7896, 9, Suit::Spade},   {0x9C7A1C, 0xE0C25A, 10, Suit::Spade},
+        {0x6A1B9A, 0x9A4BC6, 11, std::nullopt},
     };
     constexpr int count = static_cast<int>(sizeof(styles) / sizeof(styles[0]));
     // The count is 13, so id 14 gives 13 % 13 = 0, the first design, and ids below 1 do too.
     // Appending a design therefore changes what ids above 13 look like.
     return styles[(std::max(id, 1) - 1) % count];
+}
+
+struct PatternName {
+    const char* name;
+    int pattern;
+};
+
+// What back_pattern may say, with the case in DrawPattern that each name selects. Plain has no
+// case there on purpose.
+constexpr PatternName kPatternNames[] = {
+    {"Plain", -1},    {"Lattice", 0},   {"Frames", 1},    {"Dots", 2},    {"Checker", 3},
+    {"Weave", 4},     {"Waves", 5},     {"Stars", 6},     {"WideBands", 7}, {"TallBands", 8},
+    {"Squares", 9},   {"Hatching", 10}, {"Argyle", 11},
+};
+
+// The names above joined with commas, for messages.
+std::string PatternNameList() {
+    std::string list;
+    for (const PatternName& known : kPatternNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+bool ParsePattern(std::string_view text, int& pattern) {
+    for (const PatternName& known : kPatternNames) {
+        if (text != known.name) continue;
+        pattern = known.pattern;
+        return true;
+    }
+    return false;
+}
+
+// Six hex digits, with or without a leading '#'.
+bool ParseColor(std::string_view text, unsigned& rgb) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    // Short forms such as "3BF" would parse as a number, but not as the colour that was meant.
+    if (text.size() != 6) return false;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    rgb = value;
+    return true;
+}
+
+// A suit named as in the card table, or None for a back without an emblem.
+bool ParseEmblem(const std::string& text, std::optional<Suit>& emblem) {
+    if (text == "None") {
+        emblem.reset();
+        return true;
+    }
+    Suit suit = Suit::Spade;
+    if (!ParseSuit(text, suit)) return false;
+    emblem = suit;
+    return true;
+}
+
+// The design for `id` with the row's own fields laid over it; a missing or empty field keeps the
+// design's value. None, with a message on standard error, when a field cannot be read.
+std::optional<BackStyle> StyleFromRow(const DefinitionRow& row, int id) {
+    BackStyle style = BackStyleFor(id);
+    const auto reject = [id](const char* field, const std::string& text, const std::string& expected) {
+        std::fprintf(stderr, "spider-art: back %d has %s \"%s\", expected %s\n", id, field, text.c_str(),
+                     expected.c_str());
+        return std::nullopt;
+    };
+    const std::string base = Field(row, "back_base_color"), detail = Field(row, "back_detail_color");
+    const std::string pattern = Field(row, "back_pattern"), emblem = Field(row, "back_emblem");
+    if (!base.empty() && !ParseColor(base, style.base)) return reject("back_base_color", base, "six hex digits");
+    if (!detail.empty() && !ParseColor(detail, style.detail))
+        return reject("back_detail_color", detail, "six hex digits");
+    if (!pattern.empty() && !ParsePattern(pattern, style.pattern))
+        return reject("back_pattern", pattern, "one of " + PatternNameList());
+    if (!emblem.empty() && !ParseEmblem(emblem, style.emblem))
+        return reject("back_emblem", emblem, "one of Spade, Clover, Heart, Diamond, None");
+    return style;
 }
 
 Path PaperShape() {
@@ -157,8 +249,8 @@
                 panel.Fill(lines, Color::Hex(0xFFFFFF, 0.5f));
             }
             return;
-        default:
-            break;
+        default:  // plain: the base colour is already down and there is nothing to add
+            return;
     }
     panel.Fill(p, detail);
 }
@@ -181,12 +273,13 @@
         Path disc;
         disc.Circle(c, 34);
         // An opaque disc in the base colour hides the pattern, leaving a plain ground for the ring
-        // and spade.
+        // and suit.
         back.Fill(disc, Color::Hex(style.base));
         Path ring;
         ring.Ring(c, 34, 30);
         back.Fill(ring, Color::Hex(0xFFFFFF, 0.85f));
-        back.Fill(SuitAt(Suit::Spade, c, 36), Color::Hex(0xFFFFFF, 0.9f));
+        // Any suit is at most 36 wide at this height, so it stays clear of the ring.
+        back.Fill(SuitAt(*style.emblem, c, 36), Color::Hex(0xFFFFFF, 0.9f));
     }
     return back;
 }
@@ -213,7 +306,9 @@
             std::fprintf(stderr, "spider-art: back %d lacks atlas_path, skin_name or skin_bg_name\n", id);
             return false;
         }
-        const Canvas back = DrawBack(BackStyleFor(id));
+        const std::optional<BackStyle> style = StyleFromRow(row, id);
+        if (!style) return false;
+        const Canvas back = DrawBack(*style);
         AtlasBuilder atlas(atlas_path, 100.f);
         atlas.Add(skin, back);
         atlas.Add(skin_bg, DrawBackBase());
